When the connection to the single remote database is lost after it was opened, asking for the remote stock ends in an unhandled database error instead of an answer. The user should get a clear message, and the next request should connect afresh.

remoteStock connects td_.tavoli only when isConnected() is false, so a connection opened by an earlier request is used again. The connect call stands in a try block, but ReadRemoteStock is called outside any handler. If the server restarts or the network drops between two requests, the read is the first call to notice it, and its db::DatabaseError leaves the function. Nothing here closes the connection either, so isConnected() probably stays true and every later request fails in the same way.

I catch db::DatabaseError around the read, disconnect td_.tavoli, show a message and return. Disconnecting matters as much as the message, because it sends the next request through the existing connect branch. I considered reconnecting and reading again at once. That would make the user wait for the network a second time within one click, and it would be pointless when the read fails for a reason other than a lost connection. For that same reason the new text says that the stock cannot be read, not that the database is unreachable. I also leave the commands enabled, because one failed read does not show that a new connection would fail.

Take a connection opened in the morning and lost by noon. Under the present lines, the noon request skips connect, ReadRemoteStock throws, and no message comes from this function. Under the new lines, the user reads "A távoli készlet nem olvasható, próbálja újra!", and the next request finds isConnected() false and calls connect. When the read succeeds, the result reaches the visibleWarehouses check just as before.

RemoteStock holds only vectors, so it can be declared empty before the try block and assigned inside it. It still has to be checked that disconnect() does not itself throw on a dead attachment. A test should make the read fail on an open connection, then pin down the message, the closed connection and a successful second request once the database answers again.

@@ -194,6 +194,7 @@
         return;
     }
     // An open connection from an earlier call is used again, which saves the wait for a new one.
+    // It may have been lost since then, which shows only when the stock is read below.
     if (!td_.tavoli.isConnected()) {
         try {
             td_.tavoli.connect();
@@ -205,7 +206,17 @@
             return;
         }
     }
-    const RemoteStock stock = ReadRemoteStock(td_.tavoli, code);
+    RemoteStock stock;
+    try {
+        stock = ReadRemoteStock(td_.tavoli, code);
+    } catch (const db::DatabaseError&) {
+        // A lost connection would be used again by each later call, so it is closed here and the
+        // next call makes a new one. The commands stay on, unlike after a failed connect: a failed
+        // read does not tell that the database cannot be reached.
+        td_.tavoli.disconnect();
+        core::showUserMessage("A távoli készlet nem olvasható, próbálja újra!");
+        return;
+    }
     // Having no visible warehouse is told apart from having no stock: the first ends here with its
     // own message, the second adds "nincs készlet" under the heading.
     if (stock.visibleWarehouses.empty()) {
